A disabled control's text is always drawn in the system's grey text colour, whatever the control's background is. On a background of that same grey, or one very near it, the text cannot be seen, so the user cannot read what the disabled control says. The same happens when a painter dims cells that it has already drawn. Disabled text on such backgrounds should stay readable while still looking grey and dim. On backgrounds that already stand out from the usual grey, and on the terminal's own background colour, disabled text should look as it does today.

Disabled text gets its look in two places. TextStyle builds a style from the control's font and colour, and for a control that is not enabled it replaces Fore with ColorToRgb(clGrayText) and sets caDim. DimCells does the same to each cell that is already on the grid. Neither place looks at the background, although both have it at hand: TextStyle has just filled style.Back, and DimCells reads the whole cell, including cell.Style.Back.

That is fine as long as the background is far from the grey. A form may give a control any colour, though, and clGray is an ordinary choice for a panel. clGrayText probably resolves to 0x808080 in the classic scheme, which is exactly the value of clGray. I should check that value in the colour table, but the design does not depend on it being exact, because the code measures against whatever ColorToRgb returns.

With that value, a disabled control whose Color is clGray ends up with Fore 0x808080 and Back 0x808080, plus caDim. The letters are in the grid, but nobody can see them. The later conversion to terminal colours does not help: TerminalColors rescues colours that differ but fall on the same terminal colour, and these two do not differ at all. The choice therefore has to be made where the style is built.

I want the usual grey to remain the first choice and a substitute to appear only when the grey is too close to the background. For closeness I take the largest difference in any one of the three channels. It is easy to reason about, and a strongly coloured background such as navy counts as far from grey even though one of its channels matches. The limit is 32. A silver button face, 0xC0C0C0, lies 64 from 0x808080 and white lies 127 from it, so the common controls keep their colour and existing screens should not change.

The substitute could be black or white, but those are the usual colours of enabled text, and only the dim attribute would then mark the control as disabled. Some terminals show that attribute weakly or not at all. I prefer two other greys, clSilver and the darker 0x404040, and take whichever lies further from the background. Disabled text then still reads as grey. With the grey at 0x808080, the better of the two always differs from such a background by at least 64 in some channel, so the substitute is never itself hard to see.

Two inputs show the result, again taking the grey as 0x808080. For a disabled control on clGray, the present code gives Fore 0x808080 on Back 0x808080. The new code finds a distance of 0, then a distance of 64 for both substitutes, and the tie goes to clSilver, so Fore becomes 0xC0C0C0. For a background of 0x909090, the present Fore is 0x808080, only 16 away. The new code compares 48 for clSilver with 80 for 0x404040 and picks 0x404040.

The background may also be DefaultColor, the terminal's own colour, which is -1 and has no known RGB value. Its channels would all read as 0xFF, so the distance would treat it as white and arrive at the usual grey by accident. I would rather say this outright, so DisabledTextColor returns the usual grey for DefaultColor before measuring anything.

Because TextStyle and DimCells must agree, I put the rule in one helper, DimStyle, which takes a style, sets Fore from its Back and adds caDim. DimCells is meant for painters that draw in colours of their own, such as the editor and the notebook tabs, so neighbouring cells can have different backgrounds. Deciding cell by cell handles that: one cell may keep the usual grey while the next takes a substitute. Dimming the same area twice also gives the same result, because the choice depends on the background alone and the background is never changed.

The helpers stay in the anonymous namespace, because no other file needs to call them, and the signatures of TextStyle and DimCells remain as they are. std::abs for integers needs the cstdlib header. The only result a caller can notice is a different Fore on near-grey backgrounds; the background, the characters and the dim attribute are handled as before.

A test should pin a disabled control on clGray, expecting a foreground that differs from the background and caDim set, and a disabled control on clBtnFace, expecting ColorToRgb(clGrayText) as today. For DimCells, a grid with a grey cell beside a white one shows that the decision is made per cell and that characters and backgrounds survive. Another cell on DefaultColor should get the usual grey. A background exactly 32 from the grey in one channel, such as 0x80A080, should keep the usual grey, because the comparison includes the limit.

@@ -3,7 +3,8 @@
  * the hits that tell which control a cell belongs to, and the styles and caption text. A painter
  * gets its control's cells, writes to the grid and registers a hit; a later click finds the
  * topmost hit, whose function turns the cell back into a screen point. Both directions start from
- * the same pixel bounds.
+ * the same pixel bounds. Disabled text is grey; where the background is about as grey, a lighter
+ * or darker grey takes its place, so that the text can still be read.
  */
 #include "platform/terminal/PaintContext.h"
 
@@ -11,6 +12,7 @@
 #include "platform/terminal/Colors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Rounds to the nearest whole unit, halves upwards; `unit` must be positive. With unit 8, 11 gives
 // 1 and 12 gives 2. Division cuts towards zero, so negative results are corrected: -13 becomes -9,
@@ -62,6 +64,41 @@
     int left = parentOrigin.X - formOrigin.X + control.Left();
     int top = parentOrigin.Y - formOrigin.Y + control.Top();
     return {left, top, left + control.Width(), top + control.Height()};
+}
+
+// Text can be told from its background when at least one colour channel differs by this much. The
+// usual grey is further than this from silver and from white.
+constexpr int ReadableDistance = 32;
+
+// The largest difference of two RGB values in any one channel, 0 to 255: 0x808080 and 0x80A090
+// give 32, from the green channel.
+int ColorDistance(TColor a, TColor b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int channelA = (a >> shift) & 0xFF;
+        int channelB = (b >> shift) & 0xFF;
+        distance = std::max(distance, std::abs(channelA - channelB));
+    }
+    return distance;
+}
+
+// The colour of disabled text on the RGB value `back`: the system's grey, unless the background
+// is so near to it that the text would vanish.
+TColor DisabledTextColor(TColor back) {
+    const TColor grey = ColorToRgb(clGrayText);
+    // The terminal's own colour is not known here, so there is nothing to compare with.
+    if (back == DefaultColor || ColorDistance(grey, back) >= ReadableDistance)
+        return grey;
+    // Other greys rather than black or white, which would look like enabled text.
+    const TColor lighter = clSilver;
+    const TColor darker = 0x404040;
+    return ColorDistance(darker, back) > ColorDistance(lighter, back) ? darker : lighter;
+}
+
+// Gives `style` the look of disabled text on its own background, which stays as it is.
+void DimStyle(TCellStyle& style) {
+    style.Fore = DisabledTextColor(style.Back);
+    style.Attributes |= caDim;
 }
 
 } // namespace
@@ -130,11 +167,9 @@
 TCellStyle TextStyle(const TControl& control) {
     TCellStyle style{ColorToRgb(control.Font().Color()), ColorToRgb(control.Color()),
                      FontAttributes(control.Font().Style())};
-    // Grey replaces the colour of the font, while the background stays.
-    if (!control.IsEnabled()) {
-        style.Fore = ColorToRgb(clGrayText);
-        style.Attributes |= caDim;
-    }
+    // A grey that shows on the background replaces the colour of the font.
+    if (!control.IsEnabled())
+        DimStyle(style);
     return style;
 }
 
@@ -143,9 +178,9 @@
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
             // Character and background are kept; only the foreground and the dim attribute change.
+            // Each cell is judged by its own background, as neighbours may differ.
             TCell cell = grid.At(x, y);
-            cell.Style.Fore = ColorToRgb(clGrayText);
-            cell.Style.Attributes |= caDim;
+            DimStyle(cell.Style);
             grid.Put(x, y, cell.Character, cell.Style);
         }
     }
